The load bench measures legitimate logins on the game port and through checkuser.php, but a login that fails disappears from its results. The median and maximum cover only the logins that got through, and when none does, the line reads 0 ms, which looks like a perfect score. Since the bench exists to show what legitimate players experience, failures must be visible: each latency line should say how many logins failed and how long the quickest and slowest of them took, and should say plainly when no login succeeded. Lines without failures should read as they do now.

In legitimate_logins, a game login is timed and stored only when in is true, and a checkuser.php login only when its reply contains "||ok||2||EOL". There is no other branch in either case, so an attempt that is refused, cut off or left waiting leaves no trace. The latency struct has nowhere to put one either, because its only data member is the vector ms.

This skews the numbers in the wrong direction. Suppose five logins are tried, three succeed in 300, 310 and 320 ms, one fails after 12 ms and one fails after 20000 ms. The present line says median 310 ms, max 320 ms over 3 logins. Only a reader who knows that five were tried can notice the loss, and the 20-second wait is not shown at all. The worse the service treats a player, the more likely that player's time is left out of the maximum.

The extreme case is worse still. If all five logins fail, ms is empty, and the two conditional expressions in print supply 0 for both figures, so the output is median 0 ms, max 0 ms over 0 logins. Those expressions rightly protect the indexing and the call to back(), but they turn a missing measurement into the best possible one. That case needs its own wording instead of a number.

I want latency to keep the failed attempts next to the successful ones, in a second vector of durations, with one member function that takes the outcome and the start time and stores the elapsed time in the right vector. Both login paths then report every attempt through the same call, and neither can skip one by leaving out a branch. A plain failure counter would be smaller, but it would lose the difference between a connection that is turned away at once and one that hangs until a time-out, and under load those are quite different findings.

I considered putting the failure times into ms itself, so that the maximum would include them. That would mix two quantities: a refusal after 12 ms would pull the median down and look like a fast login. Keeping median and max for successful logins, and adding the failures after them, leaves the existing figures with the meaning they have today. For the mixed example the line becomes median 310 ms, max 320 ms over 3 logins; 2 failed, after 12 to 20000 ms. When all five fail with those same extremes, it reads no login succeeded; 5 failed, after 12 to 20000 ms.

The web path also needs care when the connection itself fails. connect_from returns -1 on failure, and the present lines still pass that value to send, read_all and close. The reply is then presumably empty, so the attempt is dropped like any other failure. Once that attempt counts, its duration should be the time spent trying to connect, so I make the exchange conditional on a valid descriptor and leave reply empty otherwise. The search for the success marker then fails and the attempt is recorded as failed. The game path already guards its descriptor: in is false when fd is negative.

The timing of successful logins should not move. The game time is still taken after the socket is closed, and the web time after the reply is read and the socket is closed. With no failures the extra clause is not printed, so the line keeps its present wording, which matters to anyone comparing results between runs. If nothing was attempted at all, the line simply says that no login succeeded, without a failure clause and without touching either empty vector.

A check of this should pin down three outcomes of print: only successes, a mixture, and only failures. The mixture should be given out of order, because both vectors have to be sorted before their ends are read. It is also worth trying a port on which nothing listens, to confirm that each round adds one failed entry for the game login and one for the web login.

@@ -92,16 +92,35 @@
         rx::test::service_status(data.path(), "Threads:"));
 }
 
+// The logins of one kind. The failed ones are kept apart: a quick refusal is not a fast login, and
+// one that hung until a time-out must not vanish from the result.
 struct latency {
-    std::vector<double> ms;
+    std::vector<double> ms;         // what each successful login took
+    std::vector<double> failed_ms;  // how long each other one took to fail
+
+    // Records the login begun at `start`, which has just ended.
+    void add(bool succeeded, clock_type::time_point start) {
+        std::vector<double>& times = succeeded ? ms : failed_ms;
+        times.push_back(ms_since(start));
+    }
+
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %s: median %.0f ms, max %.0f ms over %zu logins\n", what,
-                    ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), ms.size());
+        std::sort(failed_ms.begin(), failed_ms.end());
+        if (ms.empty())
+            std::printf("  %s: no login succeeded", what);
+        else
+            std::printf("  %s: median %.0f ms, max %.0f ms over %zu logins", what,
+                        ms[ms.size() / 2], ms.back(), ms.size());
+        if (!failed_ms.empty())
+            std::printf("; %zu failed, after %.0f to %.0f ms", failed_ms.size(),
+                        failed_ms.front(), failed_ms.back());
+        std::printf("\n");
     }
 };
 
-// A legitimate player's game login up to its session id, and a checkuser.php login.
+// A legitimate player's game login up to its session id, and a checkuser.php login, `rounds` times.
+// Every attempt is recorded, also one that gets no connection.
 void legitimate_logins(const rx::test::service_process& service, int rounds, latency& game,
                        latency& web) {
     for (int i = 0; i < rounds; ++i) {
@@ -110,7 +129,7 @@
         const bool in = fd >= 0 && token(fd, "demo") == "ok" && token(fd, "demo") == "ok" &&
                         token(fd, "10.0.0.1") == "ok" && token(fd, "id").size() == 32;
         if (fd >= 0) ::close(fd);
-        if (in) game.ms.push_back(ms_since(start));
+        game.add(in, start);
 
         start = clock_type::now();
         const int web_fd = connect_from("127.0.0.3", service.http_port());
@@ -119,10 +138,13 @@
                 "GET /browser/checkuser.php?username=player&password=secret HTTP/1.1\nHost: "
                 "localhost\n\n") +
             '\0';
-        ::send(web_fd, request.data(), request.size(), MSG_NOSIGNAL);
-        const std::string reply = rx::test::read_all(web_fd);
-        ::close(web_fd);
-        if (reply.find("||ok||2||EOL") != std::string::npos) web.ms.push_back(ms_since(start));
+        std::string reply;  // stays empty without a connection, which counts as a failed login
+        if (web_fd >= 0) {
+            ::send(web_fd, request.data(), request.size(), MSG_NOSIGNAL);
+            reply = rx::test::read_all(web_fd);
+            ::close(web_fd);
+        }
+        web.add(reply.find("||ok||2||EOL") != std::string::npos, start);
     }
 }
 
